The trajectory reader only accepts comma or semicolon files with bare fields and lines ending in LF or CRLF. Spreadsheets and statistics tools also write tabs between columns, double quotes around names or values, and sometimes a lone CR at each line end. Today such a file is refused, usually at its header, although its content is correct. Please accept these layouts, including quoted numbers with a decimal comma. Files accepted today must give the same samples, and line numbers in errors must stay right. A bad quoted value may be reported without its quotes.

The reader recognises its file from the header line. EstEnTete drops spaces, tabs and CR from that line, lowers the letters, and compares the result with "t,bille,x,y" or "t;bille;x;y". Any other header is refused before a single sample is read. That strictness is useful, because it keeps unrelated files out, but it also rejects files that hold the right four columns in another common layout.

Tabs show the cause most plainly. For the header "t\tbille\tx\ty", the tabs are removed as blanks and compacte becomes "tbillexy", which matches neither accepted text. The separator is thrown away before anyone looks at it. With quoted names, the header "t","bille","x","y" keeps its quotation marks in compacte, so the comparison fails again.

Quotes would fail on data lines too, even under a bare header. Champs cuts at each separator it finds, with no notion of quoting. Under a comma header, the line "0,5",1,18.3,-71.1, whose first value is quoted, gives the five fields "0, 5", 1, 18.3 and -71.1. LitLigne then answers "4 valeurs attendues (t,bille,x,y), 5 trouvées", which is misleading for a line that holds four values.

The third layout is the line end. The loop in LitTrajectoireMesuree looks only for '\n'. A file whose lines end in a lone CR is therefore a single line, and its header is compared together with all of its data. CR counts as a blank in SansBlancs, which suits CRLF files but never separates two lines.

I want the separator to come from the fields and not from a compacted line. SeparateurEnTete tries the comma, then the semicolon, then the tab; it cuts the header with Champs and compares each field with its expected name. It returns the separator that fits, or '\0' when none does. The header and the data then follow the same cutting rules, so a quoted header cannot be accepted under one rule and its lines read under another.

The simpler route would be to add a third literal to the comparison in EstEnTete and to strip quotes there. That would not help the data lines, and tabs would still have to stop being blanks in one place while staying blanks in another. Trying the comma first also keeps today's tolerance: a header such as "t\t,bille,x,y" is still a comma header with a stray tab. EstColonne goes on ignoring blanks and letter case inside each name, as the present comparison does.

Quoting belongs in the function that takes one field off the line, which I call PremierChamp. If the first character that is not a blank is a quotation mark, it looks for the next one and requires only blanks between that mark and the following separator or the end of the line. The field is then the text between the two marks, trimmed. When the separator is a tab, a tab must not be skipped as a leading blank, otherwise an empty first field would disappear into the next one.

Broken quoting needs no error text of its own. If the closing mark is missing, or if other text follows it, the mark is treated as an ordinary character and the field ends at the next separator, as it does today. The field "0 therefore still reaches LitNombre with its mark and is refused as non-numeric, with the mark in the message. A doubled quotation mark inside a field takes the same path, which is harmless because no number contains one.

The decimal comma becomes simpler. At present it is turned into a point only when the separator is a semicolon. In a comma file, an unquoted field cannot contain a comma, since the comma would have ended it, so the replacement can apply to any field without changing a file accepted today. Tab files and quoted values get the decimal comma by the same rule. The line "0,5",1,18.3,-71.1 then gives four fields, and its time is read as 0.5. One consequence is that a quoted "1,234" means 1.234 and never a grouped thousand, which is already how semicolon files read it.

For line ends, I choose once for the whole text: '\n' if the text contains one, '\r' otherwise. Breaking at every CR would be riskier, because a CR beside a field in an LF file is a tolerated blank today and would start splitting lines. A text without '\n' cannot have been accepted so far, since its header and samples would all be on one line. The choice therefore only affects texts that are refused today.

Line numbers must stay the ones an editor shows. I put the walk through the text in a small class, TLignes, which counts each line, skips the blank ones and hands out the others trimmed. With that, LitTrajectoireMesuree reads its header once before the loop, and the enTeteLu flag disappears along with the test after the loop. An empty or blank text still gets the "fichier vide" message, because Suivante returns false at the first request.

Trimming whole lines has a small effect on tab files. The line "0\t1\t18.3\t" loses its last tab and is reported as having 3 values, while the comma version has an empty fourth field and is reported as non-numeric for y. Both are refused. In return, trailing tabs left by empty spreadsheet columns do no harm. A line still needs exactly four fields, so trimming never makes a line with a missing value pass.

The signature and the result type do not change, so the command-line fit, the import windows and the fuzz target need no adaptation. The column names now serve both the header check and the non-numeric message, so I keep them in one array, Colonnes. The visible change for a text that is still refused is mostly the quoted value: "abc" in quotes is shown as abc. A CR-only text with a fault in its data now gets the message for that fault and its own line number.

Tests should take one valid shot and write it with tabs, with quoted names, with quoted decimal commas and with lone CR line ends, then check that each version gives the same samples as the plain one. A bad value on a known line of the CR version should name that line. An unclosed quotation mark should still be refused as non-numeric, and a comma header with stray tabs should still be accepted. The header comment in TrajectoireMesuree.h describes the plain comma form, which remains the reference form, so it stays true.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::string_view EnTete = "t,bille,x,y";
+/// The columns of the file, in their order.
+constexpr const char* Colonnes[4] = {"t", "bille", "x", "y"};
 
 /// The text without blanks (spaces, tabs, CR) at either end.
 std::string_view SansBlancs(std::string_view texte) {
@@ -23,26 +24,54 @@
     return texte.substr(0, bom.size()) == bom ? texte.substr(bom.size()) : texte;
 }
 
-/// "t,bille,x,y", blanks around the names and letter case aside; or "t;bille;x;y", as a
-/// spreadsheet under French settings writes CSV, its numbers then with a decimal comma.
-/// `separateur` gets the header's separator.
-bool EstEnTete(std::string_view ligne, char& separateur) {
-    std::string compacte;
-    for (char c : ligne)
-        if (c != ' ' && c != '\t' && c != '\r')
-            compacte += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    separateur = compacte == "t;bille;x;y" ? ';' : ',';
-    return compacte == EnTete || separateur == ';';
+/// The first field of the line, without the blanks and the quotation marks around it; `fin`
+/// gets the place of the separator that ends it (npos for the last field). A separator between
+/// quotation marks belongs to the field. A mark that is not closed just before a separator or
+/// the end of the line is an ordinary character.
+std::string_view PremierChamp(std::string_view ligne, char separateur, std::size_t& fin) {
+    // A tab that separates the fields is no blank to skip.
+    const auto debut = ligne.find_first_not_of(separateur == '\t' ? " \r" : " \t\r");
+    if (debut != std::string_view::npos && ligne[debut] == '"') {
+        const auto ferme = ligne.find('"', debut + 1);
+        if (ferme != std::string_view::npos) {
+            fin = ligne.find(separateur, ferme + 1);
+            if (SansBlancs(ligne.substr(ferme + 1, fin - ferme - 1)).empty())
+                return SansBlancs(ligne.substr(debut + 1, ferme - debut - 1));
+        }
+    }
+    fin = ligne.find(separateur);
+    return SansBlancs(ligne.substr(0, fin));
 }
 
 std::vector<std::string_view> Champs(std::string_view ligne, char separateur) {
     std::vector<std::string_view> champs;
     for (;;) {
-        const auto virgule = ligne.find(separateur);
-        champs.push_back(SansBlancs(ligne.substr(0, virgule)));
-        if (virgule == std::string_view::npos) return champs;
-        ligne.remove_prefix(virgule + 1);
-    }
+        std::size_t fin = 0;
+        champs.push_back(PremierChamp(ligne, separateur, fin));
+        if (fin == std::string_view::npos) return champs;
+        ligne.remove_prefix(fin + 1);
+    }
+}
+
+/// Whether a header field is that column's name, blanks and letter case aside.
+bool EstColonne(std::string_view champ, std::string_view nom) {
+    std::string compacte;
+    for (char c : champ)
+        if (c != ' ' && c != '\t' && c != '\r')
+            compacte += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return compacte == nom;
+}
+
+/// The separator of the header line: a comma, a semicolon (as a spreadsheet under French
+/// settings writes CSV) or a tab; '\0' if the line is not the header.
+char SeparateurEnTete(std::string_view ligne) {
+    for (char separateur : {',', ';', '\t'}) {
+        const auto champs = Champs(ligne, separateur);
+        if (std::equal(champs.begin(), champs.end(), std::begin(Colonnes), std::end(Colonnes),
+                       EstColonne))
+            return separateur;
+    }
+    return '\0';
 }
 
 std::string Ligne(int numero) {
@@ -56,16 +85,14 @@
     if (champs.size() != 4)
         return Ligne(numero) + "4 valeurs attendues (t,bille,x,y), " +
                std::to_string(champs.size()) + " trouvées";
-    static constexpr const char* Noms[4] = {"t", "bille", "x", "y"};
     double valeurs[4] = {};
     for (int k = 0; k < 4; ++k) {
-        // Between semicolons the decimal separator is a comma (a point is read too).
+        // A comma left inside a field (between semicolons, tabs or quotation marks) is a
+        // decimal comma; a point is read too.
         std::string nombre(champs[k]);
-        if (separateur == ';')
-            for (char& c : nombre)
-                if (c == ',') c = '.';
+        std::replace(nombre.begin(), nombre.end(), ',', '.');
         if (!LitNombre(nombre, valeurs[k]))
-            return Ligne(numero) + "valeur non numérique pour " + Noms[k] + " : « " +
+            return Ligne(numero) + "valeur non numérique pour " + Colonnes[k] + " : « " +
                    Extrait(champs[k]) + " »";
     }
     if (valeurs[1] != 1 && valeurs[1] != 2 && valeurs[1] != 3)
@@ -131,31 +158,53 @@
     return {};
 }
 
+/// The lines of a text one after the other, numbered from 1. They end with LF or CRLF, or with
+/// a lone CR in a text that has no LF at all.
+class TLignes {
+  public:
+    explicit TLignes(std::string_view texte)
+        : FReste(texte), FFin(texte.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    /// The next line that is not blank, without the blanks at its ends; false if none is left.
+    bool Suivante(std::string_view& ligne) {
+        while (!FReste.empty()) {
+            const auto fin = FReste.find(FFin);
+            ligne = SansBlancs(FReste.substr(0, fin));
+            FReste.remove_prefix(fin == std::string_view::npos ? FReste.size() : fin + 1);
+            ++FNumero;
+            if (!ligne.empty()) return true;
+        }
+        return false;
+    }
+    /// The number of the line last given, blank lines counted.
+    int Numero() const { return FNumero; }
+
+  private:
+    std::string_view FReste;
+    char FFin;
+    int FNumero = 0;
+};
+
 } // namespace
 
 TLectureTrajectoire LitTrajectoireMesuree(std::string_view texte, const TPARAMPHYS& fisik) {
     TLectureTrajectoire lecture;
     auto& billes = lecture.Trajectoire.Billes;
-    texte = SansBom(texte);
-    bool enTeteLu = false;
-    char separateur = ',';
-    int numero = 0;
+    TLignes lignes(SansBom(texte));
+    std::string_view ligne;
+    if (!lignes.Suivante(ligne)) {
+        lecture.Erreur = "fichier vide : en-tête « t,bille,x,y » attendu";
+        return lecture;
+    }
+    const char separateur = SeparateurEnTete(ligne);
+    if (separateur == '\0') {
+        lecture.Erreur = Ligne(lignes.Numero()) + "en-tête « t,bille,x,y » attendu, « " +
+                         Extrait(ligne) + " » trouvé";
+        return lecture;
+    }
     std::vector<TTempsLigne> temps;
-    while (!texte.empty()) {
-        const auto fin = texte.find('\n');
-        const std::string_view ligne = SansBlancs(texte.substr(0, fin));
-        texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
-        ++numero;
-        if (ligne.empty()) continue;
-        if (!enTeteLu) {
-            if (!EstEnTete(ligne, separateur)) {
-                lecture.Erreur = Ligne(numero) + "en-tête « t,bille,x,y » attendu, « " +
-                                 Extrait(ligne) + " » trouvé";
-                return lecture;
-            }
-            enTeteLu = true;
-            continue;
-        }
+    while (lignes.Suivante(ligne)) {
+        const int numero = lignes.Numero();
         TReleve r;
         int bille = 0;
         lecture.Erreur = LitLigne(ligne, numero, separateur, r, bille);
@@ -168,10 +217,6 @@
         billes[bille].push_back(r);
         temps.push_back({r.t, numero});
     }
-    if (!enTeteLu) {
-        lecture.Erreur = "fichier vide : en-tête « t,bille,x,y » attendu";
-        return lecture;
-    }
     lecture.Erreur = VerifieEnsemble(lecture.Trajectoire, fisik);
     if (lecture.Erreur.empty())
         lecture.Erreur = VerifieTemps(std::move(temps), billes[1].front().t);
